The cell-size limits for weather blobs are written out twice: once in climate_weather_blob_cells and again inside climate_weather_blob. The second copy also carries hand-computed constants for the default, smallest and largest size. Comments warn maintainers to keep all of this in step by hand. The wind direction and the blob warp likewise each spell out the same formula for the random draw at a lattice corner. Please give each of these rules a single home. Wind directions and blob sites must stay exactly as they are, because server and client compute them independently.

climate_weather_blob needs five numbers derived from the cell size: the Worley cell n, the ripple spacing h, the bend spacing g, and the amplitudes m and l. At present it loads the raw stored size f itself and splits into four cases: f of 0, f below 4, f above 1024, and everything else. Only the last case uses the general formulas; the other three hold precomputed literals. The comment above climate_weather_blob_cells admits that the same limits live in both functions, and a second comment says the literals must be updated whenever a ratio changes.

That is a real hazard. If someone changes a limit in one place only, the reported blob size and the blob pattern disagree, and nothing fails to compile. The weather effects code on the server asks for climate_weather_blob_cells while the weather service asks for climate_weather_blob, so both answers are in use side by side.

climate_weather_blob_cells is documented to return 64 when the size is unset or the index is above 63, and otherwise the stored size held in 4..1024. Those are exactly the cases the branches distinguish, so the blob lookup can take n from that function and apply the general formulas to every size. I prefer this to a shared table or struct of derived values, since nothing else here needs h, g, m or l, and five short expressions are easier to check than a table. The size is still read once per lookup, so a concurrent change to it cannot mix two sizes within one call.

The floating-point results have to match bit for bit, because a different rounding in m or l could move a column across a blob border. The three literal cases are sizes 64, 4 and 1024, all powers of two. Multiplying a float by a power of two only changes its exponent, so 0.28f times 64 is the same float as 17.92f, and 0.05f times 1024 is the same as 51.2f. The remaining literals follow the same argument. Sizes in between already go through these formulas, and converting n to float is exact in this range.

Two inputs show it. An unset size gives n = 64, h = 9, g = 21, m = 17.92 and l = 3.2 from the first branch today; with the formulas it is 64, 64 / 7 = 9, 64 / 3 = 21 and the same two amplitudes. A stored size of 2 takes the second branch today and gives 4, 1, 1, 1.12 and 0.2. In the new form the size arrives as 4, h is held at 1 because 4 is below 7, g is 4 / 3 = 1, and the amplitudes agree again. The guard on h has to stay, because sizes 4 to 6 would otherwise divide to 0, which the warp lattice cannot take.

The other repetition is the corner hash. climate_wind_direction and _climate_warp_axis both multiply the corner coordinates by CLIMATE_KX and CLIMATE_KZ, mix in a third value times CLIMATE_KG and a salt, and take one rand_next_float from the result. Wind passes the period and its own salt; the warp passes k and w. I move this into one static helper that returns the draw, so the short-lived state variable disappears from both loops. Each caller keeps its own scaling, a full turn for wind and -1..1 for the warp.

The grouping of the XOR terms differs slightly between the two versions, but XOR is associative, so the seed is unchanged. Negative corners matter too: the helper takes int64_t and casts to uint64_t before multiplying, just as both loops do now, so the wrapped values stay the same.

Tests should pin down equivalence. At one index, a stored size of 0 should give the same sites as 64, 2 the same as 4, and 5000 the same as 1024, over columns on both sides of the origin. A few fixed wind directions and blob sites, recorded from the present code and including negative columns, would guard the shared draw. The comments that ask for manual synchronisation stop being true, so they have to change as well.

@@ -52,6 +52,14 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The random draw in [0, 1) of a lattice corner. k selects an independent field on the same lattice
+// and salt keeps the users of this hash apart. Server and client must agree on every bit of it.
+static float _climate_corner_draw(int64_t x, int64_t z, uint64_t k, uint64_t salt)
+{
+    uint64_t state = ((uint64_t)x * CLIMATE_KX) ^ ((uint64_t)z * CLIMATE_KZ) ^ (k * CLIMATE_KG) ^ salt;
+    return rand_next_float(&state);
 }
 
 // ------------------------------------------------------------------ temperature
@@ -277,11 +285,9 @@
         double pw = period ? s : 1.0 - s;
         for (int b = 0; b < 2; b++) {
             for (int a = 0; a < 2; a++) {
-                // The state is built afresh from corner and period, so neighbouring cells derive
-                // the same angle for a corner they share.
-                uint64_t state = ((uint64_t)(gx + a) * CLIMATE_KX) ^ ((uint64_t)(gz + b) * CLIMATE_KZ) ^
-                                 (q * CLIMATE_KG) ^ CLIMATE_WIND_SALT;
-                float theta = 6.2831855f * rand_next_float(&state);
+                // The draw depends on corner and period alone, so neighbouring cells derive the
+                // same angle for a corner they share.
+                float theta = 6.2831855f * _climate_corner_draw(gx + a, gz + b, q, CLIMATE_WIND_SALT);
                 double w = pw * (a ? fx : 1.0 - fx) * (b ? fz : 1.0 - fz);
                 sum_x += w * std::cos((double)theta);
                 sum_y += w * std::sin((double)theta);
@@ -336,8 +342,8 @@
         g_climate_weather_cells[index].exchange(cells);
 }
 
-// The raw size is stored and limited here on reading. climate_weather_blob applies the same limits
-// itself, so a change to one must be made in both.
+// The raw size is stored and limited here on reading. climate_weather_blob takes its size from here
+// too, so the reported size is always the one the blobs are built with.
 uint32_t climate_weather_blob_cells(uint16_t index)
 {
     if (index >= CLIMATE_SLOTS)
@@ -359,9 +365,7 @@
     for (uint64_t i = 0; i < 4; i++) {
         // Bit 0 of i steps along x and bit 1 along z, so corners 0 and 1 form the near edge and 2
         // and 3 the far one.
-        uint64_t state = ((uint64_t)(fx + (int64_t)(i & 1)) * CLIMATE_KX) ^
-                         ((uint64_t)(fz + (int64_t)(i >> 1)) * CLIMATE_KZ) ^ ((k * CLIMATE_KG) ^ w);
-        corner[i] = 2.0f * rand_next_float(&state) - 1.0f;
+        corner[i] = 2.0f * _climate_corner_draw(fx + (int64_t)(i & 1), fz + (int64_t)(i >> 1), k, w) - 1.0f;
     }
     float top = corner[0] + (corner[1] - corner[0]) * sx;
     float bottom = corner[2] + (corner[3] - corner[2]) * sx;
@@ -372,25 +376,11 @@
 {
     // An index outside the slots falls back to the default size but still seeds its own pattern.
     uint64_t e = ((uint64_t)index * CLIMATE_KG) ^ g_climate_weather_salt.load(std::memory_order_relaxed);
-    uint32_t f = index < CLIMATE_SLOTS ? g_climate_weather_cells[index].load(std::memory_order_relaxed) : 0;
-    int64_t n, h, g;
-    float m, l;
-    // The constant branches hold the results of the general formulas below for 64, 4 and 1024: 64
-    // / 7 is 9, 64 / 3 is 21, 0.28 * 64 is 17.92. Changing a ratio means updating them as well.
-    if (f == 0) {
-        n = 64, h = 9, g = 21, m = 17.92f, l = 3.2f;
-    } else if (f < 4) {
-        n = 4, h = 1, g = 1, m = 1.12f, l = 0.2f;
-    } else if (f > 1024) {
-        n = 1024, h = 146, g = 341, m = 286.72f, l = 51.2f;
-    } else {
-        n = f;
-        // Sizes below 7 would divide to 0, which the warp lattice cannot take.
-        h = f < 7 ? 1 : f / 7;
-        g = f / 3;
-        m = 0.28f * (float)f;
-        l = 0.05f * (float)f;
-    }
+    int64_t n = climate_weather_blob_cells(index);
+    // Sizes below 7 would divide to 0, which the warp lattice cannot take. The size is at least 4,
+    // so g needs no such guard.
+    int64_t h = n < 7 ? 1 : n / 7, g = n / 3;
+    float m = 0.28f * (float)n, l = 0.05f * (float)n;
     uint64_t w = e ^ CLIMATE_WARP_SALT;
     // Each axis adds a broad bend of spacing g and a finer ripple of spacing h. At size 64 the
     // shift is at most about 21 columns, a third of a cell.
